When the user's shell cannot be started, the DOS shell command prints its notice and then comes straight back with no explanation. A mistyped `$SHELL` therefore looks as if the command did nothing, and the returned 127 could equally be the exit status of a shell that did run. In that case, and when no process can be made for the shell, the terminal should show a line naming the shell and the system's reason. A shell that starts and later exits with 127 must not trigger the message. The return values stay as they are.

`RunUserShell` prints the notice, forks, and calls `execv` in the child. If `execv` returns, the child calls `_exit(127)` and its `errno` is lost with it. The parent turns the wait status into a return value through `ExitStatus`, so all it learns is the number 127. If `fork` itself fails, neither the child branch nor the `child > 0` branch runs, and `status` keeps its initial -1. Neither path prints anything after the notice.

The number alone is not enough to build a message on. A shell that ran properly can also end with 127, for instance when the user types `exit 127`, or when a plain `exit` follows a command that was not found. Printing a complaint whenever `status` is 127 would then blame a shell that worked. The parent needs a signal that comes only from a failed `execv`, and that signal should carry the `errno`, because a missing file, a missing execute permission and a bad file format call for different remedies.

A check with `access` before the fork would be shorter, but it only predicts what `execv` will do. It says nothing about an executable file in a format the kernel rejects, and the file can change between the check and the call. Having the child print the explanation is not attractive either. The comment above the fork says that the child only makes calls that are safe in a copy of a threaded process, and building an error text there would break that rule. The child should send a bare integer and leave the wording to the parent.

A pipe whose ends are marked `FD_CLOEXEC` does this. When `execv` succeeds, the kernel closes both of the child's ends, so the shell and its jobs do not inherit them and nothing is ever sent. When `execv` fails, the child is still running this program's code, and it writes `errno` with `write`, which is async-signal-safe. I put the pipe in a small class, `ExecErrorPipe`, because its descriptors need closing in a destructor, in the same way that `IgnoredInterrupts` restores its state when it goes out of scope. It is constructed before the fork, which keeps the existing comment true.

The parent reads the pipe only after the `waitpid` loop has finished. By then a failed child has already written its integer, so there is nothing to wait for, and I make the read end `O_NONBLOCK`. This also means the parent can keep its own write end open: an empty pipe gives a failed read instead of a hang, and `Receive` turns that into 0. It helps in a threaded program too, where another thread might fork at an awkward moment and hold a copy of the write end for a while. A blocking read could wait on that unrelated process.

The pipe must not become a new reason for the command to fail. If `pipe` fails because descriptors have run out, both ends stay at -1, and the later `write` or `read` simply fails. The shell is still tried, and only the explanation for a failed `execv` is lost. For a failed `fork` the pipe is not involved, since the parent has the error itself. It copies `errno` into `start_error` directly after the child branch, before any other call can overwrite it.

The message goes to `stdout` through the same helper as the notice, `PrintLine`, so the two lines appear in the same place. It is printed before the final `tcsetattr` puts the saved settings back. If the saved settings have `OPOST` off, a newline printed after the restore would not return the cursor to the left margin, whereas the settings in force while the shell runs have it on. The text comes from `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, so the parent needs no shared buffer of its own.

Take `SHELL=/no/such/shell`. At present the terminal shows the notice and the function returns 127. With the change, `execv` fails with `ENOENT`, the child sends that value, and on Linux the terminal also shows `Cannot run /no/such/shell: No such file or directory`; the result is still 127. Now take `SHELL=/bin/sh` with the user typing `exit 127`. The result is 127 both before and after, and no message appears, because `Receive` finds the pipe empty and returns 0.

`Driver::RunShell` passes the result straight through, so the return values have to keep their meaning, and they do: `status` is computed exactly as before. What the program does with the screen afterwards is outside this function. It probably redraws it, so it is worth checking by hand that the message stays readable as long as the notice does.

A test should run the function on a pseudo-terminal with `SHELL` set to a path that does not exist, then check for 127 and for the path in the output. A second case should use a shell that really runs and exits with 127, and check that `Cannot run` is absent. That second case matters most, because it would catch a simplification that goes by the exit status alone. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 // it runs, as a DOS program did while COMMAND.COM had the screen.
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zolt::platform {
 namespace {
@@ -42,6 +44,47 @@
   struct sigaction saved_quit_ {};
 };
 
+// Brings the errno of a failed exec back from the child. Both ends close on
+// exec, so a shell that does start neither holds them nor sends anything.
+// Without a pipe to be had, the shell still runs; only the reason is lost.
+class ExecErrorPipe {
+ public:
+  ExecErrorPipe() {
+    if (pipe(ends_) != 0) return;
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // Receive looks once the child is gone: there is nothing to wait for.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~ExecErrorPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+  // Called in the child, so it makes no call but write.
+  void Send(int error) const {
+    const ssize_t sent = write(ends_[1], &error, sizeof error);
+    (void)sent;
+  }
+  // The errno the child sent, or 0 when it sent none.
+  int Receive() const {
+    int error = 0;
+    const ssize_t got = read(ends_[0], &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+void PrintLine(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+}
+
 int ExitStatus(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
@@ -62,14 +105,14 @@
     cooked.c_oflag |= OPOST;
     tcsetattr(STDIN_FILENO, TCSADRAIN, &cooked);
   }
-  std::fputs(notice.c_str(), stdout);
-  std::fputs("\n", stdout);
-  std::fflush(stdout);
+  PrintLine(notice);
 
   // Everything the child needs is ready before the fork: after it, the child
   // only makes calls that are safe in a copy of a threaded process.
   std::string shell = UserShell();
   char* const argv[] = {shell.data(), nullptr};
+  const ExecErrorPipe exec_error;
+  int start_error = 0;
   int status = -1;
   {
     IgnoredInterrupts ignored;
@@ -78,8 +121,10 @@
       signal(SIGINT, SIG_DFL);
       signal(SIGQUIT, SIG_DFL);
       execv(argv[0], argv);
+      exec_error.Send(errno);
       _exit(127);
     }
+    if (child < 0) start_error = errno;
     if (child > 0) {
       int wait_status = 0;
       pid_t done;
@@ -87,7 +132,13 @@
         done = waitpid(child, &wait_status, 0);
       } while (done < 0 && errno == EINTR);
       if (done == child) status = ExitStatus(wait_status);
+      start_error = exec_error.Receive();
     }
+  }
+  // Said while the terminal is still cooked, so that the line ends properly.
+  if (start_error != 0) {
+    PrintLine("Cannot run " + shell + ": " +
+              std::generic_category().message(start_error));
   }
   if (have_settings) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
   return status;
